The PLOTS menu answers H and D have no test that reaches them through the keyboard, so a wrong binding, or a heard filter left on when D follows H, would go unnoticed. Cover both answers in sequence, checking the drawn DF discs.

The PLOTS menu takes H for the discs of stations heard and D for the DF signal discs followed by all stations, and each answer is meant to reset the heard filter to all first. As far as I know, the tests of these two displays call `HeardDfCommand` and `DfPlotCommand` directly, and the menu test types other letters. A swapped binding in the key table would therefore probably pass, and so would a D that keeps the filter which H has just set.

I add a separate test to `DfPlotTest` and type `mph` followed by `mpd`. The order matters: starting with D would prove nothing about the reset, because the filter is already at all in a fresh station. A separate test also starts from the state that the fixture leaves, so it does not depend on the display that an earlier menu choice picked. One `core::DispatchKeys` call should be enough for each group of three keys, since the menus read their answers from the same keyboard queue.

Both steps look at the same two pixels, so a small fixture method next to `ZeroX` and `FiveX` takes the two expected colours. The stations stand near x 271 and 369, which puts the probes near x 283 and 373 on the row of latitude 40. After `mph` the first probe must be 0 and the second `kLightCyan`. After `mpd` the first must be `kDarkGrey` and the second still `kLightCyan`. If D kept the filter of H, the first probe would stay 0 and the test would fail there. Today no check in this place types either sequence.

The pixels are the main evidence, because they show what the operator sees. I also check that `heard_filter` is -1 and `plot_mode` is 3 after D, so that a failure shows whether the state or the drawing is wrong. Each pixel check names its level in the failure message, because the reported line lies in the shared method and not in the test. The program itself needs no change for this.

@@ -599,6 +599,12 @@
   // x 271 and 369, so their discs do not overlap.
   int ZeroX() { return ScreenX(100.3f); }
   int FiveX() { return ScreenX(99.7f); }
+  // Checks a pixel inside each of the two discs; 0 stands for a disc left out.
+  void ExpectDiscs(int zero_colour, int five_colour) {
+    const int y = ScreenY(40);
+    EXPECT_EQ(PixelAt(ZeroX() + 12, y), zero_colour) << "level 0";
+    EXPECT_EQ(PixelAt(FiveX() + 4, y), five_colour) << "level 5";
+  }
 };
 
 TEST_F(DfPlotTest, AllLevelsInTheirColoursThenCirclesForOtherStations) {
@@ -677,6 +683,19 @@
   core::DispatchKeys();
   EXPECT_EQ(s.plot_mode, -1);
   EXPECT_EQ(s.df_plot_on, 0);
+}
+
+// D comes after H on purpose: it has to lift the filter that H has set.
+TEST_F(DfPlotTest, PlotsMenuShowsAllDiscsAgainAfterTheHeardOnes) {
+  auto& s = station;
+  testing::TypeKeys("mph");
+  core::DispatchKeys();
+  ExpectDiscs(0, kLightCyan);
+  testing::TypeKeys("mpd");
+  core::DispatchKeys();
+  EXPECT_EQ(s.heard_filter, -1);
+  EXPECT_EQ(s.plot_mode, 3);
+  ExpectDiscs(kDarkGrey, kLightCyan);
 }
 
 // The periodic tasks update the channel load every 15 seconds.
